An incoming call should ring for the length of time the program intends, even when the UI thread is busy. Today the ringing is measured by how many times its timer has fired, so timeouts lost to a busy event loop make the caller wait longer and stretch the gap between rings. Measure the ringing by elapsed time instead. A delayed check should play one ring, not several, and an answer or refusal already clicked by then must still count. The test setting of 0 milliseconds must keep timing out as fast as events run.

The ringing is timed by `m_checks`. `start` sets it to 1, and `check` increments it by one each time the timer fires. The phone rings again when `m_checks % kRingEvery == 0`, and `timedOut` is emitted once `m_checks >= kRingChecks`. With an interval of 10 ms, `kRingEvery` at 400 and `kRingChecks` at 4000, that means a ring about every four seconds and a refusal after about forty.

This arithmetic holds only if every timeout arrives. A `QTimer` does not queue what it misses: when the event loop is held up over several intervals, it fires once afterwards and the others are gone. The counter then falls behind the clock and never catches up. The caller hears a longer wait, and the called user hears a longer silence between rings, by as much as the UI thread was busy.

Take a ringing whose event loop is blocked from 1000 ms to 4100 ms after the start. At 1000 ms `m_checks` is 101. Under the present code the late check makes it 102, so the second ring still needs 298 more checks and comes at about 7080 ms instead of 3990 ms. If the number comes from elapsed time, the late check is number 1 + 4100 / 10 = 411, and the phone rings right there.

A steady slowdown shows the same fault. If checks arrive every 15 ms, the present code emits `timedOut` at the 4000th timeout, which is 60,000 ms after the start. Numbered by time, the checks reach 3999 at 39,990 ms and 4000 at 40,005 ms, and the refusal follows at 40,020 ms.

So I derive the check number from a `QElapsedTimer`, which is monotonic and therefore unaffected by changes to the system time. I keep `m_checks` as the number and leave both constants in units of checks, because callers and tests know the ringing in those terms. Replacing the single timer with separate timers for ring and timeout would be another way, but "Auto", "Manual" and the refusal are also noticed at a check, so the periodic check has to stay anyway.

The class declaration belongs to a header that I am not touching, so there is no room for new members. `m_check` is declared as a `QTimer*`, though, and the constructor decides what it points to. A small `QTimer` subclass in the unnamed namespace, `RingTimer`, can hold the start time and the number of the last ring. It declares no signals or slots, so it needs no `Q_OBJECT`. The cost is a `static_cast`, which I confine to one helper. It is safe because the constructor is where the `RingTimer` is created.

Once numbers can be skipped, the remainder test no longer works. In the first example the number goes from 101 to 411, so 400 is never seen and the ring would be missed until 800. Counting crossed multiples of 400 would fix that, but a ring delayed to check 790 would be followed by another at 800, only 100 ms later. I therefore measure from the last ring: a ring is due when at least `kRingEvery` checks have passed since it. With the last ring initialised to 0, an undisturbed ringing still rings at 400, 800 and so on up to 4000. After a long block there is one ring, and the next comes a full spacing later.

The timeout needs more care, because a single late check can now jump past the limit. `check` compares `m_checks` with `kRingChecks` before it advances the number, and I keep that order. The comparison therefore uses the previous check's number, and a click on "Manual" or a refusal that was registered before the late check is handled as an answer or a refusal. Updating the number first would turn such a click into `timedOut`.

A click may also still be waiting in the event queue when the late check runs. If that check jumped straight to 4000, the next one would refuse the call even though the click had been processed in between. So a check that comes from below 3999 stops at 3999, and only the one after it can reach 4000. For example, suppose check 2000 ran at 19,990 ms and the loop is then blocked until 45,000 ms. The elapsed time gives 4501, the number becomes 3999, and the next two checks give 4000 and then `timedOut` at about 45,020 ms. The present code would go to 2001 and ring for roughly twenty seconds more. The two further checks probably suffice for pending input to be delivered, and they cost about 20 ms.

With an interval of 0 there is nothing to divide by, and time means nothing there. The tests set 0 so that an unanswered ring times out at once. In that case the number advances by one per check, as it does now, and since the last-ring rule gives the same check numbers as the remainder did, those tests should see the same rings. I read `interval()` from the timer rather than `s_checkMs`, so a setting changed in the middle of a ringing does not mix two scales.

The clock starts in `start`, just before the first ring is played. If `PlayRing` itself takes a while, that time counts as ringing, which is right from the caller's point of view. A ring that fails in a later check is handled as before: the `catch` calls `finish()` and rethrows. The ring's number is recorded only after `ring()` has returned.

A test should pin down the late check. With a non-zero interval, it starts a ringing, blocks the thread for longer than `kRingEvery` intervals, then processes events and expects exactly one additional ring. A second case sets `answer()` before a block that outlasts the whole ringing and expects `answered`, not `timedOut`. The same block with no click should end in `timedOut` within a few checks. At interval 0, the rings before the timeout should remain at every 400th check.

@@ -3,12 +3,16 @@
 #include "core/ErrorLog.h"
 #include "platform/vb.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace callcontrol {
 
 namespace {
 
+// Milliseconds from one check to the next, taken over when a ringing starts. 0 (tests) checks as
+// often as events run; the checks are then counted, for want of an interval to measure by.
 int s_checkMs = 10;
 
 bool hasEnded(const std::shared_ptr<rtc::IRTCSession2>& session) {
@@ -23,6 +27,46 @@
 // names its ringing step.
 const QString kRingStep = QStringLiteral("SessionStateEvent[8]");
 
+// The timer of the checks, with the clock the ringing goes by. A busy event loop fires a timer
+// late and makes up for none of the timeouts it missed, so a check has its number from the time
+// since the ringing began, not from how many checks ran before it.
+class RingTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A ringing begins with its first ring; the check numbers run from 1 at this moment.
+    void begin(int milliseconds) {
+        setInterval(milliseconds);
+        m_since.start();
+        m_lastRing = 0;
+    }
+
+    // The number of the check that runs now; `previous` is that of the check before it. A late
+    // check skips the numbers it missed, but never to the last one: a click that waited for the
+    // event loop as well gets its turn before the call is refused.
+    int numberNow(int previous) const {
+        if (interval() == 0) return previous + 1;
+        const int beforeLast = CallRinger::kRingChecks - 1;
+        const int furthest = previous < beforeLast ? beforeLast : CallRinger::kRingChecks;
+        const qint64 due = 1 + m_since.elapsed() / interval();
+        return static_cast<int>(std::min<qint64>(due, furthest));
+    }
+
+    // The phone rings again kRingEvery checks after its last ring, so that a late ring is not
+    // followed by the next one at once.
+    bool ringDue(int number) const { return number - m_lastRing >= CallRinger::kRingEvery; }
+    void rang(int number) { m_lastRing = number; }
+
+private:
+    QElapsedTimer m_since;
+    int m_lastRing = 0; // the check of the last ring; 0 stands for the ring at the start
+};
+
+// The ringer's timer as what its constructor made it.
+RingTimer& ringTimer(QTimer* check) {
+    return *static_cast<RingTimer*>(check);
+}
+
 } // namespace
 
 void CallRinger::setCheckMsForTesting(int milliseconds) {
@@ -30,7 +74,7 @@
 }
 
 CallRinger::CallRinger(Engine engine, QObject* parent) : QObject(parent), m_engine(std::move(engine)) {
-    m_check = new QTimer(this);
+    m_check = new RingTimer(this); // ringTimer() relies on this type
     connect(m_check, &QTimer::timeout, this, [this] { basMain::trySkip(kRingStep, [this] { check(); }); });
 }
 
@@ -40,7 +84,7 @@
     m_manualAnswer = false;
     m_declined = false;
     m_checks = 1;
-    m_check->setInterval(s_checkMs);
+    ringTimer(m_check).begin(s_checkMs);
     try {
         ring();
     } catch (const std::exception& error) {
@@ -88,16 +132,20 @@
 void CallRinger::check() {
     const auto session = m_session;
     if (!session) return;
+    // m_checks is still the number of the check before this one: an answer or a refusal clicked
+    // before a late check is not lost to the time that this check finds gone.
     if (m_checks >= kRingChecks) {
         finish();
         emit timedOut(session);
         return;
     }
     if (!m_manualAnswer && !hasEnded(session) && !m_declined) {
-        ++m_checks;
-        if (m_checks % kRingEvery == 0) {
+        auto& timer = ringTimer(m_check);
+        m_checks = timer.numberNow(m_checks);
+        if (timer.ringDue(m_checks)) {
             try {
-                ring();
+                ring(); // once, however many rings a late check has missed
+                timer.rang(m_checks);
             } catch (...) {
                 finish();
                 throw;
